When the technical base loads its dimension lines and acoustic equations, every row resolves its article from scratch, even when the row before it names the same family. Files listing many rows per family repeat that work for nothing. Consecutive rows of one family should resolve their article once, so that loading is cheaper. The loaded lines, their order and the reported unknown families must stay as they are.

The row callbacks in LoadLignesAccessoires, LoadTerminalDimFromCsv and LoadTerminalKaFromCsv all start the same way: they read the family from cell 0, call index.Find, and dynamic_cast the result to the kind of article the file needs. Both steps run for every row. A file of lines probably keeps the rows of one article together, because each row is one dimension or one equation of that article, so most rows repeat a search whose answer the previous row already had. The search is probably a hash look-up, and the cast has to consult run-time type information, so neither is expensive alone, but both sit in the per-row loop of the load.

The answer can safely be remembered, because these three loaders add lines or equations to articles and never add an article. The same family number therefore gives the same pointer for the whole file. I want a small class, FamilyCursor, that owns the index and keeps the last family with its already cast article. It searches again only when the number changes. Putting this memory inside FamilyIndex would be wrong, because the index is also used while articles are being appended, where a remembered null could become stale, and it does not know the target type, so the cast would remain. A second hash from family to cast pointer would save the cast but still cost a look-up per row.

Take four rows with families 12, 12, 12 and 7, all of the right kind. Today they cost four look-ups and four casts; with the cursor they cost two of each, and the lines land on the same articles in the same order. With rows 12, 7, 12 the cursor gains nothing: it searches three times, as the present code does, and adds one integer comparison per row. A file that is not grouped thus stays correct and merely misses the saving.

Failures need the same care. A null result is remembered like any other, so two successive rows naming an unknown family 99 cause one search, yet each still reaches the null test and adds its own UnknownFamily entry with its own line number. The cursor starts with family 0 and a null article. That matches what the index should give for 0, since numbers below 1 are not indexed. Cell 0 is still read through r.I(0) on every row, so any problem that reading reports is still reported row by row.

The comments about the const index and the cast need rewording, because the cursor changes state and the cast moves into it. A test should pin down grouped rows, rows that return to an earlier family, and repeated unknown families with one report entry per row. It should also cover a family of the wrong kind followed by a valid one. The gain itself belongs in a benchmark of LoadBaseTech, which the benches already call; I expect it to be modest, since splitting and converting cells probably dominates the load.

@@ -77,21 +77,47 @@
     });
 }
 
+// Look-up for the files whose rows belong to an article of class TArticle. Successive rows of one
+// family cost a single search and cast; a null result is remembered too. Valid only while no
+// article is added to or removed from the list.
+template <typename TArticle>
+class FamilyCursor
+{
+public:
+    explicit FamilyCursor(const TObjectList<TBaseArticle>& articles) : FIndex(articles) {}
+    // Null for an unknown family and for one whose first article is of another class.
+    TArticle* Find(int id_fam)
+    {
+        if (id_fam != FIdFam)
+        {
+            FArticle = dynamic_cast<TArticle*>(FIndex.Find(id_fam));
+            FIdFam = id_fam;
+        }
+        return FArticle;
+    }
+
+private:
+    const FamilyIndex FIndex;
+    // Family 0 is never indexed, so it starts with its right answer, null.
+    int FIdFam = 0;
+    TArticle* FArticle = nullptr;
+};
+
 // Attaches each row to an article loaded earlier, so the matching article file must come first.
-// The index is const because lines add no families.
+// The cursor stays valid throughout because lines add no articles.
 template <typename TArticle, typename TLigne>
 void LoadLignesAccessoires(TBaseTech& base, const QString& fichier, BaseTechLoadReport* report)
 {
-    const FamilyIndex index(base.articles);
+    FamilyCursor<TArticle> familles(base.articles);
     const auto colonnes = BaseTechColonnes::LigneAccessoire();
     // Cell 0 holds the family number and the line's own columns start at cell 1, hence one more
     // than the table size.
     const int n = 1 + static_cast<int>(colonnes.size());
     BaseTechCsv::ReadFile(fichier, TextEncoding::Auto, n, report, [&](const Row& r) {
-        // The cast yields null both for an unknown family and for one that belongs to another kind
-        // of article. A filter line naming a plenum's family is therefore reported and dropped,
-        // not attached to the wrong type.
-        auto* a = dynamic_cast<TArticle*>(index.Find(r.I(0)));
+        // The look-up yields null both for an unknown family and for one that belongs to another
+        // kind of article. A filter line naming a plenum's family is therefore reported and
+        // dropped, not attached to the wrong type.
+        auto* a = familles.Find(r.I(0));
         if (a == nullptr)
         {
             report->Add(BaseTechProblemKind::UnknownFamily, QFileInfo(fichier).fileName(), r.Ligne(), 0, r.T(0));
@@ -290,14 +316,14 @@
 
 void TBaseTech::LoadTerminalDimFromCsv(const QString& fichier)
 {
-    const FamilyIndex index(articles);
+    FamilyCursor<TBaseTerminal> familles(articles);
     const QString nom = QFileInfo(fichier).fileName();
     const auto colonnes = BaseTechColonnes::LigneTerminal();
     const int n = 1 + static_cast<int>(colonnes.size());
     BaseTechCsv::ReadFile(fichier, TextEncoding::Auto, n, &FLoadReport, [&](const Row& r) {
         // A family that exists but is not a terminal, such as a plenum's, is reported in the same
         // way as a missing one.
-        auto* t = dynamic_cast<TBaseTerminal*>(index.Find(r.I(0)));
+        auto* t = familles.Find(r.I(0));
         if (t == nullptr)
         {
             FLoadReport.Add(BaseTechProblemKind::UnknownFamily, nom, r.Ligne(), 0, r.T(0));
@@ -313,12 +339,12 @@
 // order in Kas.
 void TBaseTech::LoadTerminalKaFromCsv(const QString& fichier)
 {
-    const FamilyIndex index(articles);
+    FamilyCursor<TBaseDiffuseur> familles(articles);
     const QString nom = QFileInfo(fichier).fileName();
     const auto colonnes = BaseTechColonnes::EquationAcoustique();
     const int n = 1 + static_cast<int>(colonnes.size());
     BaseTechCsv::ReadFile(fichier, TextEncoding::Auto, n, &FLoadReport, [&](const Row& r) {
-        auto* d = dynamic_cast<TBaseDiffuseur*>(index.Find(r.I(0)));
+        auto* d = familles.Find(r.I(0));
         if (d == nullptr)
         {
             FLoadReport.Add(BaseTechProblemKind::UnknownFamily, nom, r.Ligne(), 0, r.T(0));
